When a serial port is busy, the process we name as its holder can be one that does not exist: -1 for an open file description lock, or the pid of a program that took the lock and has since ended while its child still holds the port. Such entries in the lock table should not be taken for the holder, because the operator is otherwise sent looking for a process that is not there.

`lockHolderPid` accepts a line of `/proc/locks` when its inode and device numbers match the node and its pid differs from our own. It then returns that pid at once, with no check that the number refers to a process. The kernel lists two kinds of lock for which it does not. An open file description lock (`OFDLCK`) belongs to no single process and appears with pid -1. A `flock` lock keeps the pid of the process that took it, even after that process has ended and a child that inherited the descriptor keeps the lock alive.

Take a node with inode 1234 on device 8:1 and the line `1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 EOF`. Today all the comparisons hold, since -1 is not our pid, so the function returns -1. `holderPid` is documented as 0 when unknown, so -1 passes for a real process number and probably ends up in the busy message. With the check in place that line is passed over, and the function returns 0 if no other line matches. A `FLOCK` line with pid 4321, where process 4321 has ended, returns 4321 today and is passed over in the same way afterwards.

I want the loop to continue past such a line instead of returning 0 there, because a later line may describe another lock on the same node whose pid is good. When none is found, the final `return 0` keeps its meaning of no holder found. The caller should then fall back to searching the open file links of processes, which could find the child that really holds the port; I still have to check that it does so on 0.

For the existence test I prefer `kill` with signal 0 to looking for a `/proc/<pid>` directory, because `/proc` can be mounted so that other users' processes are hidden, and a live holder would then be dropped. `kill` reports `EPERM` for a process we may not signal, and that process does exist, so only `ESRCH` may count as absent. The values -1 and 0 must not reach `kill`, since there they mean every process and our own process group, and the call could succeed for them. The pid is therefore compared with 0 first. Filtering on the `OFDLCK` word would cover only the first kind of lock, so I test the pid itself.

The exclusion of our own pid has to stay, and a live holder of an ordinary lock must still be returned as before. A test can take an `F_OFD_SETLK` lock on a file in a child process and check that `portHolderPid` never gives -1. A second test can have a child take a `flock`, fork a grandchild that keeps the descriptor, and exit; once the child has been reaped, its pid must not come back. The reaping matters, because `kill` still succeeds for a zombie.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -57,6 +58,20 @@
     if (const group* g = ::getgrgid(gid))
         return g->gr_name;
     return std::to_string(gid);
+}
+
+// Whether a pid read from /proc/locks names a process that exists. An open file description lock
+// belongs to no single process and is listed with pid -1; a flock lock keeps the pid of the process
+// that took it, even when that process has ended and a child that inherited the descriptor still
+// holds the lock.
+bool isExistingProcess(long pid)
+{
+    // To kill, -1 means every process and 0 our own process group, so neither may reach it.
+    if (pid <= 0)
+        return false;
+    // Signal 0 sends nothing and only asks. EPERM is the answer for another user's process, which
+    // does exist; only ESRCH means that there is none.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 // The process holding a lock on the device node, from /proc/locks ("1:
@@ -83,8 +98,11 @@
         // matched against st_dev and st_ino, which name the node itself on its filesystem.
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
             continue;
-        // Locks held by this process are passed over so it never names itself.
-        if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && pid != long(::getpid()))
+        if (inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev))
+            continue;
+        // Locks held by this process are passed over so it never names itself, and so are locks
+        // whose pid names no process; a later line may still give a holder.
+        if (pid != long(::getpid()) && isExistingProcess(pid))
             return pid;
     }
     return 0;
